The batch test of the INI settings store leaves two promises of the store unchecked. One is that committing a batch in which nothing was set does not write the file, so another program's change survives. The other is that batches nest: entries set in an inner batch wait for the outermost one, which writes or drops them. Please cover both, since a regression would silently lose settings.

The first block of the batch test opens `load`, changes the file behind the store's back to `P=/second/` and `Text1=999`, and checks that `Text1` still reads 200. Then the block ends without a commit. The last block sets `P` to `/never/` in `dropped`, lets it end, and checks that `P` still reads `/saved/`. Both blocks use a single batch level, and neither says what a commit does when only reads have happened. The store's interface promises more than that: `commitBatch` writes the file once unless nothing changed, batches nest, and whatever is uncommitted is dropped when the outermost batch ends.

The read-only commit matters most where the block already stands, because there the batch's reading and the file on disk disagree. If `commitBatch` wrote back its own reading regardless, the file would return to `Text1=200` and the other writer's 999 would be lost. With the present lines that mistake goes unnoticed, because `load` never commits. Calling `load.commit()` right after the read and comparing `readFile()` with the `/second/` and 999 contents exposes it. A separate test would have to set up the same disagreement again, so I extend this block.

For nesting I add two blocks after the `/saved/` check. In the first, `outer` sets `P` to `/outer/`, and `inner` sets `Text1` to 400 and ends without a commit of its own. At that point the file must still hold `/saved/` and 300, and it must still be locked, because the lock lasts until the outermost batch ends. After `outer.commit()` the file must hold `/outer/` and 400. A store that discarded the pending entries at the end of `inner` would leave `/saved/` or 300 in the file, and one that released the lock there would fail the lock check. Once `outer` is gone, the file must be lockable again.

The second nested block is the reverse case: the inner batch sets `P` to `/never/`, and neither level commits. The file must then still read `/outer/` and 400. This differs from the existing `dropped` block, because here the entry is set one level down, and the end of the inner batch must not be mistaken for a commit.

I deliberately leave out two expectations. One is what the file holds right after an inner batch commits while the outer one is still open, since the interface does not spell that out. The other is whether setting an entry to the text it already has counts as a change, which is equally open to interpretation. I compare whole files through `readFile()` rather than going through `store->get`, so the checks concern the bytes on disk and do not depend on what a batch in progress would answer. The store itself needs no change, and the existing checks keep their order and their values.

@@ -542,6 +542,10 @@
         // so both values of one restore come from the same state of the file.
         writeFile("[Form1]\nP=/second/\nText1=999\n");
         EXPECT_EQ(store->get("Vorlik_grab", "Form1", "Text1"), "200");
+        // Nothing was set, so the commit writes nothing. Writing back what the batch had read
+        // would undo the change made behind its back.
+        load.commit();
+        EXPECT_EQ(readFile(), "[Form1]\nP=/second/\nText1=999\n");
     }
     EXPECT_EQ(store->get("Vorlik_grab", "Form1", "Text1"), "999");
 
@@ -577,6 +581,32 @@
         store->set("Vorlik_grab", "Form1", "P", "/never/");
     }
     EXPECT_EQ(store->get("Vorlik_grab", "Form1", "P"), "/saved/");
+
+    {
+        settings::SettingsBatch outer(*store, "Vorlik_grab");
+        store->set("Vorlik_grab", "Form1", "P", "/outer/");
+        {
+            settings::SettingsBatch inner(*store, "Vorlik_grab");
+            store->set("Vorlik_grab", "Form1", "Text1", "400");
+        }
+        // Only the end of the outermost batch counts: the inner one neither wrote the entries,
+        // nor dropped them, nor gave up the lock.
+        EXPECT_FALSE(lockable());
+        EXPECT_EQ(readFile(), "[Form1]\nP=/saved/\nText1=300\n");
+        outer.commit();
+        EXPECT_EQ(readFile(), "[Form1]\nP=/outer/\nText1=400\n");
+    }
+    EXPECT_TRUE(lockable());
+
+    {
+        // Without a commit at either level, what the inner batch set goes with the outer one.
+        settings::SettingsBatch outer(*store, "Vorlik_grab");
+        {
+            settings::SettingsBatch inner(*store, "Vorlik_grab");
+            store->set("Vorlik_grab", "Form1", "P", "/never/");
+        }
+    }
+    EXPECT_EQ(readFile(), "[Form1]\nP=/outer/\nText1=400\n");
 }
 
 }  // namespace
